The tests for printed text only measure the height of the largest font size a label may have. None of them draws a text at that size and looks at the sheet, although the limit exists so that such a label still prints at 1200 dpi. The smallest allowed size is not tested at all.

Please cover both ends of the allowed range at 1200 dpi. A letter at the largest size should leave ink where it belongs and in proportion to its size, and a letter at the smallest size should leave some ink. The existing checks must keep their strength.

The current text test builds a 16 by 16 image at 1200 dpi, puts a `QtSurface` on it and calls `TextHeight("Hg")`. It then expects the height at `kLargestLabelFontSize` to be within 2 percent of the height at 10 points, scaled up. That is a check on numbers alone. Nothing is drawn, so the test would still pass if the height came out right and the text missed the page.

What the limit promises is the printing itself. `QtSurface.h` says that Qt places a text by its font's ascent and stops measuring that once it passes 16383 device pixels, after which the text is left off the page. `kLargestLabelFontSize` is 720 to stay clear of this, and `kSmallestLabelFontSize` is 1. The height is a good early sign of trouble, but the missing ink is what a user would notice, so I want a test that looks for ink.

The plain approach is to draw a letter on a full sheet and search it. At 720 points and 1200 dpi an em is 720 * 1200 / 72 = 12000 pixels, so a square of one em holds 144 million grayscale pixels, most of which say nothing. One row is enough if the letter is chosen well. An "I" is a single vertical stem, so the dark pixels in a row that crosses it give the width of the stem. An "H" is worse, because a row near its middle may run into the crossbar and the count would then depend on the exact height of the row.

So `StemWidth` makes an image one em wide and one pixel high, moves the painter up by half an em and draws the "I" with `TextRect` from the origin. `Surface.h` defines x and y there as the top-left corner of the text. Half an em below the top should lie between the top of a capital and the baseline in any ordinary face, so the row crosses the stem. I take the row from the em and not from `TextHeight`, because a wrong measurement must not move the place where I look for its consequences.

For the largest size I compare with the same letter at a tenth of it, 72 points, where an em is 1200 pixels. If the stem is about a tenth of an em, it is roughly 120 pixels there and roughly 1200 at 720 points. The tolerance is 5 percent, which leaves room for the smaller stem being rounded to whole pixels: one pixel in 120 is under 1 percent. If the large text is left off the page, its count is 0 and the comparison fails clearly. Today the same fault goes unseen as long as the reported height is right.

The reference has to be sound too. If the 72 point letter left no ink, `expected` would be 0, and two empty rows would agree with each other. An `ASSERT_GT` on the reference rules that out before the comparison is made. I prefer a relative check to a fixed pixel count, since the machine running the test may substitute another face for DejaVu Sans, and a fixed count would tie the test to one font file.

At 1 point, integer division makes the em 16 pixels and the row lies 8 pixels down. A stem there is probably between one and two pixels wide, so its count depends heavily on antialiasing and hinting. A proportional check would be fragile at that scale, and I only ask for at least one dark pixel. That is what matters for the lower limit: the letter is on the paper and has not vanished.

The new function needs a white image at a given resolution, and it needs to tell dark pixels from light ones. `Print` already sets up such an image, and the measuring test sets the same dots per metre by hand, while `Dark` is a static member of the fixture that a plain `TEST` cannot use. I would rather not write this a third time, so `BlankSheet` and `Dark` become free functions in the anonymous namespace. `Print` passes the same rounded width and height as before, and the threshold of 128 is unchanged, so the images it compares are the same. The measuring test now gets a white 16 by 16 image where its pixels used to be uninitialised, which makes no difference to a font height.

The painter is ended before the row is read, so the count sees finished pixels. The brush is set to white explicitly, because `TextRect` fills the background of its clip with it, and the font colour is 0, which is black. The clip is one em square and therefore covers the row being examined. The existing 2 percent height check stays as it is: it says that the measurement is right, and the new tests say that the text reaches the sheet.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kData = EVENMARCH_SAMPLE_DATA_DIR;
+
+// A white sheet of the given size in pixels, with the given number of pixels per inch.
+QImage BlankSheet(int width, int height, int dpi)
+{
+    QImage sheet(width, height, QImage::Format_Grayscale8);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+bool Dark(const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 128; }
 
 // The sample army's first unit through the sample template, printed onto a picture of the given
 // resolution; only the part of the sheet at 96 pixels per inch inside `area` is kept, scaled.
@@ -40,10 +52,7 @@
     QImage Print(int dpi, const QRect& area) const
     {
         const double scale = dpi / 96.0;
-        QImage sheet(qRound(area.width() * scale), qRound(area.height() * scale), QImage::Format_Grayscale8);
-        sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-        sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
-        sheet.fill(Qt::white);
+        QImage sheet = BlankSheet(qRound(area.width() * scale), qRound(area.height() * scale), dpi);
         QPainter painter(&sheet);
         painter.translate(-area.left() * scale, -area.top() * scale);
         QtSurface surface(painter, nullptr);
@@ -53,8 +62,6 @@
         engine.EndPage();
         return sheet;
     }
-
-    static bool Dark(const QImage& sheet, int x, int y) { return qGray(sheet.pixel(x, y)) < 128; }
 
     Race race;
     std::vector<UnitRec> army;
@@ -105,9 +112,7 @@
 // largest size a label may be given still measures true at the 1200 dpi printers are driven at.
 TEST(PrintedText, TheLargestLabelFontSizeMeasuresTrueAtThePrintersResolution)
 {
-    QImage sheet(16, 16, QImage::Format_Grayscale8);
-    sheet.setDotsPerMeterX(qRound(1200 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(1200 / 0.0254));
+    QImage sheet = BlankSheet(16, 16, 1200);
     QPainter painter(&sheet);
     QtSurface surface(painter, nullptr);
     const auto height = [&](int points) {
@@ -118,5 +123,39 @@
     EXPECT_NEAR(height(kLargestLabelFontSize), expected, expected * 0.02);
 }
 
+// The width in pixels of the stem of an "I" printed at 1200 dpi, 0 when the letter is not where it
+// belongs. Only one row of the sheet is kept, an em wide and half an em below the text's top: it
+// crosses the stem between the top of the capital and the baseline, whatever the font measures.
+int StemWidth(int points)
+{
+    const int dpi = 1200;
+    const int em = points * dpi / 72;
+    QImage row = BlankSheet(em, 1, dpi);
+    QPainter painter(&row);
+    painter.translate(0, -em / 2);
+    QtSurface surface(painter, nullptr);
+    surface.SetFont({"DejaVu Sans", points, false, false, 0});
+    surface.SetBrush(0xFFFFFF);
+    surface.TextRect({0, 0, em, em}, 0, 0, "I");
+    painter.end();
+    int dark = 0;
+    for (int x = 0; x < row.width(); ++x)
+        dark += Dark(row, x, 0) ? 1 : 0;
+    return dark;
+}
+
+TEST(PrintedText, TheLargestLabelFontSizeLeavesItsInkAtThePrintersResolution)
+{
+    const double expected = 10.0 * StemWidth(kLargestLabelFontSize / 10);
+    ASSERT_GT(expected, 0); // the smaller letter is there to compare with
+    EXPECT_NEAR(StemWidth(kLargestLabelFontSize), expected, expected * 0.05);
+}
+
+// A stem of a pixel or two is too thin to hold to a proportion; it must only be there.
+TEST(PrintedText, TheSmallestLabelFontSizeLeavesInkAtThePrintersResolution)
+{
+    EXPECT_GT(StemWidth(kSmallestLabelFontSize), 0);
+}
+
 } // namespace
 } // namespace evenmarch
